The annotation test repeats itself. After a zoom or a page turn, it spells out the same event run, count of two controls and icon visibility check, and both screenshots build their path by hand. The repetition hides gaps: closing the note checks only that the icon returns, not that the note disappears, and going back to 100 % checks nothing before the screenshot. State these repeated expectations once, keep every present check, and cover those two gaps. A failure in a shared check should still say which step it belongs to.

The test drives one window through a sequence of commands and looks at the same two controls, `icon` and `note`, after most of them. After `commitZoom(200)`, `sbNextPageClick` and `sbPrevPageClick`, it runs `QCoreApplication::processEvents()`, expects `controls.count()` to be 2 and checks whether `icon` is hidden. These are the same three statements each time, in a varying order, and only the expected visibility differs.

A second pattern concerns the pair. While the note is closed, the icon shows and the note does not; while it is open, the reverse holds. The test writes this out after opening the document and again after `AnnotIconDblClick`. After `Image2Click` it checks only half: the icon must be back, but nothing looks at the note. The return to 100 % also has a gap, because events run and the screenshot is taken without checking the controls first.

Both gaps matter in practice. Suppose `Image2Click` showed the icon but left the note open. Then `icon->isHidden()` is false, the present last check passes, and the test accepts a note that did not close. When the pair is checked with `open` set to false, `note->isHidden()` gives false where true is expected, and the test fails. The class documents closing as hiding the note and showing its icon, so the stronger check asks for nothing new from the program.

I put the two patterns into two lambdas, `expectIconAfter` and `expectOpen`, right after the assertion that `icon` and `note` were found. Lambdas suit this better than free functions, because both need the controls already held in locals and would otherwise take them as parameters on every call. Moving the window into a fixture would make the calls equally short, but it would tie the form's lifetime to the fixture's setup and teardown, and a single test does not justify that. The two lambdas stay separate because they answer different questions: on the next page the icon is hidden without the note being open, so one flag cannot describe both situations.

Shared checks have one known cost: a failing expectation reports the line inside the lambda, which is the same for every caller. I therefore pass each call a short step name and put it in `SCOPED_TRACE`. If the icon stayed visible after `sbNextPageClick`, the call with `shown` false would compare `icon->isHidden()`, which is false, with true, and the failure would carry the trace "next page". The present lines catch the same fault by line number, so the test detects it as before and the report stays just as easy to place.

The new check after the return to 100 % rests on what the test already establishes. At 200 % the count is still 2 and the icon shows, and turning the page forward and back ends in the same state. Another zoom on the same page should move the controls, not make new ones or hide them. I leave the icon's exact position at that point unchecked, since scaling up and back down could involve rounding that I would have to look into first.

The screenshots become a small function, `keepScreenshot`, which creates the folder and saves the window under a given file name. Today `mkpath` runs once before the first picture, and the second relies on it. With the function it runs for both, which is harmless because `mkpath` succeeds when the folder already exists. The file names `annotation_icon.png` and `annotation_open.png` stay the same, so anything that collects them still finds them.

The order of a few expectations shifts slightly. After the zoom, visibility is now checked before the position, and after the double click both visibilities are checked before the comparison of `note->pos()` with `icon->pos()`. None of these expectations changes the state of the window, so the order has no effect on the result. The remark that controls are moved, not made again, moves next to the shared count check, where it now applies to every view command that uses it.

@@ -21,6 +21,12 @@
 
 using AnnotationRoad = testing::RealEngineTest;
 
+// Keeps a picture of the window under that file name.
+void keepScreenshot(QWidget& window, const char* fileName) {
+    QDir().mkpath(BREVANT_SCREENSHOTS);
+    window.grab().save(QString(BREVANT_SCREENSHOTS "/") + fileName);
+}
+
 TEST_F(AnnotationRoad, SampleNoteIconPopupZoomScrollAndDoubleClick) {
     testing::testApp();
     TBrevantForm f;
@@ -35,8 +41,21 @@
     auto* icon = dynamic_cast<AnnotationIcon*>(controls.control("SP1_frI2_"));
     auto* note = dynamic_cast<TfrAnnotation*>(controls.control("SP1_frA3_"));
     ASSERT_TRUE(icon && note);
-    EXPECT_FALSE(icon->isHidden());
-    EXPECT_TRUE(note->isHidden());
+    // Runs the events of a view command; the page keeps its two controls and
+    // the icon shows or not. The step names the command in a failure.
+    auto expectIconAfter = [&](const char* step, bool shown) {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controls.count(), 2);  // moved, not made again
+        EXPECT_EQ(icon->isHidden(), !shown);
+    };
+    // Either the note shows (open) or its icon does (closed), never both.
+    auto expectOpen = [&](const char* step, bool open) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(note->isHidden(), !open);
+        EXPECT_EQ(icon->isHidden(), open);
+    };
+    expectOpen("document opened", false);
     EXPECT_EQ(icon->toolTip(), "Reviewer");
     EXPECT_EQ(note->pCaption->text(), "Reviewer");
     EXPECT_EQ(note->mText->toPlainText(), "A note on the first page.");
@@ -46,36 +65,28 @@
     EXPECT_EQ(pagePos(icon), QPoint(530, 72));
 
     f.commitZoom(200);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(controls.count(), 2);  // moved, not made again
+    expectIconAfter("zoom to 200 %", true);
     EXPECT_EQ(pagePos(icon), QPoint(1060, 144));
-    EXPECT_FALSE(icon->isHidden());
 
     const QPoint before = icon->pos();
     f.ScrollTo(f.frScroll1->GetOffset().x() + 40, f.frScroll1->GetOffset().y() + 30);
     EXPECT_EQ(icon->pos(), before - QPoint(40, 30));
 
     f.sbNextPageClick();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(icon->isHidden());
-    EXPECT_EQ(controls.count(), 2);
+    expectIconAfter("next page", false);
     f.sbPrevPageClick();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(icon->isHidden());
-    EXPECT_EQ(controls.count(), 2);
+    expectIconAfter("previous page", true);
 
     f.commitZoom(100);
     f.ScrollTo(0, 0);
-    QCoreApplication::processEvents();
-    QDir().mkpath(BREVANT_SCREENSHOTS);
-    f.grab().save(QString(BREVANT_SCREENSHOTS "/annotation_icon.png"));
+    expectIconAfter("zoom back to 100 %", true);
+    keepScreenshot(f, "annotation_icon.png");
     icon->AnnotIconDblClick();
-    EXPECT_FALSE(note->isHidden());
+    expectOpen("double click on the icon", true);
     EXPECT_EQ(note->pos(), icon->pos());
-    EXPECT_TRUE(icon->isHidden());
-    f.grab().save(QString(BREVANT_SCREENSHOTS "/annotation_open.png"));
+    keepScreenshot(f, "annotation_open.png");
     note->Image2Click();
-    EXPECT_FALSE(icon->isHidden());
+    expectOpen("note closed", false);
 }
 
 }  // namespace
